Loading a GIF from a stream takes everything from the current position to the end of the stream. When more data follows the picture, such as a second GIF or other fields of the same record, that data is swallowed, so the caller cannot read on after the load.

Loading from a stream should take the one GIF that starts at the current position and leave the stream right after its trailer byte. Saving an image loaded this way should then write that GIF's own bytes, without whatever followed it. Broken or truncated data must still raise EInvalidGraphic.

LoadFromStream computes n as the stream's size minus its position, reads that many bytes into d and hands all of them to LoadFromBytes. Nothing in it looks at where the picture ends. A GIF does mark its own end with a trailer byte, so the information is there, but by the time anything could notice it the whole rest of the stream has been consumed.

This hurts when the stream holds more than the picture. Take a 35-byte GIF: a 1 by 1 screen, a global table of two colours and one image whose compressed data is two bytes long. With 12 more bytes behind it, n is 47, d holds 47 bytes and the stream ends up at 47. The caller's next read finds nothing, although its 12 bytes were never part of the picture. With two such GIFs back to back, the first load takes all 70 bytes and the second load gets n equal to 0, so it has no data to decode.

There is a second effect on saving. The class is documented to save the bytes it was loaded from, so an image loaded from a stream with a tail writes that tail out again. If LoadFromBytes receives just the GIF, the saved copy becomes just the GIF too.

The smallest idea is to keep the single large read, learn from the decoder how far it got, and seek back. TReader already counts this in Pos. But that reader is created inside LoadFromBytes, which returns nothing, and passing the count out would need a changed declaration in the class. It would also still pull the entire remainder of the stream into memory just to throw most of it away.

Another option is to let the giflib callback read from the TStream directly. I don't like that either: a stream's Read may throw, and the exception would then pass through giflib's C frames. Gathering the bytes first, outside giflib, keeps that boundary clean and leaves one decoder for both entry points.

So I gather exactly one GIF before decoding. The format makes this cheap because each part states its length. The first 13 bytes are the signature, version and screen descriptor, and the flags byte at offset 10 says whether a global colour table follows and how big it is. After that come blocks that start with a marker byte: 0x2C for an image and 0x21 for an extension. Both end in a chain of sub-blocks, each preceded by its length, with a length of 0 closing the chain. No LZW decoding is needed to find the end.

TCollector does the reading and CollectGif walks the layout. The colour table size is 3 << ((Flags & 7) + 1) when bit 0x80 is set, so flags of 0x80 mean 6 bytes and 0xF7 means 768. An image block is 9 descriptor bytes whose last byte holds the flags for a local table, then the table if there is one, one byte for the LZW code size, and the sub-blocks. For the 35-byte example that gives 13 + 6 + 1 + 9 + 1 + 4 + 1. The load asks for nothing beyond the trailer, so the stream stands at 35 and the 12 following bytes are still there to read. With the two GIFs back to back, the second load starts at 35 and gets its own 35 bytes.

CollectGif deliberately reports no errors. At the end of the stream, or at a marker that is neither an image nor an extension, it stops and returns what it has. The trailer takes that same exit, since it is also neither of the two. LoadFromBytes then judges the result, so broken data still surfaces as EInvalidGraphic with the reason the decoder finds. A GIF cut off after 20 bytes, right behind the image marker, yields the same 20 bytes as today. The one thing I rely on is that giflib follows the same block structure and reads no further than the trailer; that is how the format is defined, and a test with trailing data would confirm it for the load itself.

Data that does not begin with "GIF" needs its own check, because interpreting arbitrary bytes as block lengths would be pointless. CollectGif returns after the first 13 bytes in that case, which is enough for the decoder to refuse the signature. It does mean that after a refused load the stream stands where gathering stopped, and not at its end. I see no caller that could sensibly depend on the old position after a failure, but it is a visible difference.

Take keeps the present tolerance for odd Read results: a negative count is treated as 0, and the buffer is cut to what really arrived, so no padding zeros reach the decoder. A short read still counts as the end of the data, just as the single large Read is treated now.

Many small reads could be slow on an unbuffered file stream. TakeSubBlocks therefore requests each sub-block together with the length byte of the next one, which makes one Read per sub-block. Asking for that extra byte is safe, because a sub-block with a nonzero length is always followed by another length byte, even if that one is the closing 0. The string grows by appending, which is amortised in the usual library implementations.

For tests, I would load a GIF followed by a few known bytes and check the stream position, the remaining bytes and that SaveToStream returns just the GIF. Two GIFs of different sizes in one stream should load one after the other. An animated file with a local colour table and a loop extension covers the remaining branches of the walk, and a start position above 0 is worth one case. Truncated copies of a good file should throw EInvalidGraphic at each length short of the full one.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF bytes held in memory through giflib and composes each image record onto a
  * full-screen canvas, so each stored frame is a complete 32-bit picture that can be drawn alone.
- * Loading from a stream gathers the bytes and hands them to the same decoder, which builds its
- * result in locals and replaces the members at the end. The source bytes are kept beside the
+ * Loading from a stream gathers the bytes of the one GIF that starts at its position, leaves the
+ * stream right after them and hands them to the same decoder, which builds its result in locals
+ * and replaces the members at the end. The source bytes are kept beside the
  * frames, and saving writes those back without encoding anything. Drawing uses the frame chosen by
  * the current index. Bad data is reported by throwing EInvalidGraphic.
  */
@@ -23,6 +24,13 @@
 // Each frame is charged at the full screen size, since that is what its bitmap takes. A 4096 x
 // 4096 screen has 2^24 pixels, so two frames pass and a third is refused.
 constexpr int64_t MaxGifTotalPixels = int64_t(1) << 25;
+
+// The parts of the file layout that CollectGif follows to find where a GIF ends.
+constexpr size_t GifScreenBytes = 13;     // signature, version and logical screen descriptor
+constexpr size_t GifScreenFlagsAt = 10;   // offset of the flags for the global colour table
+constexpr size_t GifImageBytes = 9;       // image descriptor after its marker, flags byte last
+constexpr uint8_t GifImageMarker = 0x2C;
+constexpr uint8_t GifExtensionMarker = 0x21;
 
 // Read cursor over the caller's bytes, which it does not own. Pos never passes Size, so the
 // unsigned subtraction in ReadBytes cannot wrap.
@@ -46,6 +54,40 @@
     return static_cast<int>(n);
 }
 
+// Gathers bytes from a stream piece by piece, asking for no more than the piece at hand. The
+// functions return false when the stream ends first; what it still gave is kept.
+struct TCollector
+{
+    TStream *Stream;
+    std::string Bytes;
+
+    bool Take(size_t Count)
+    {
+        const size_t old = Bytes.size();
+        Bytes.resize(old + Count);
+        const int64_t n = std::max<int64_t>(Stream->Read(Bytes.data() + old, static_cast<int64_t>(Count)), 0);
+        Bytes.resize(old + static_cast<size_t>(n));
+        return static_cast<size_t>(n) == Count;
+    }
+
+    uint8_t Last() const { return static_cast<uint8_t>(Bytes.back()); }
+
+    // Flags 0x80 announce 2 colours of 3 bytes, 0xF7 announce 256; without bit 0x80 there is no
+    // table.
+    bool TakeColourTable(uint8_t Flags) { return !(Flags & 0x80) || Take(size_t(3) << ((Flags & 7) + 1)); }
+
+    // Each sub-block is read together with the length byte of the next one; length 0 ends them.
+    bool TakeSubBlocks()
+    {
+        if (!Take(1))
+            return false;
+        while (const uint8_t n = Last())
+            if (!Take(size_t(n) + 1))
+                return false;
+        return true;
+    }
+};
+
 // Deleter for the unique_ptr in LoadFromBytes, so the decoder is closed on each throw as well as
 // on success. The close error is dropped.
 struct TGifCloser
@@ -72,6 +114,28 @@
 // The canvas the frames are composed on: straight B G R A, transparent at
 // the start (the viewer's background shows through).
 using TCanvasPixels = std::vector<uint32_t>;
+
+// Reads one GIF from the stream's position through its trailer byte. Broken data is not reported
+// here: the bytes gathered so far are returned, and the decoder finds the error in them.
+std::string CollectGif(TStream *Stream)
+{
+    TCollector c{Stream, {}};
+    if (!c.Take(GifScreenBytes) || c.Bytes.compare(0, 3, "GIF") != 0 ||
+        !c.TakeColourTable(static_cast<uint8_t>(c.Bytes[GifScreenFlagsAt])))
+        return std::move(c.Bytes);
+    bool more = true;
+    while (more && c.Take(1)) {
+        const uint8_t marker = c.Last();
+        if (marker == GifImageMarker)
+            // The single byte before the sub-blocks is the LZW code size.
+            more = c.Take(GifImageBytes) && c.TakeColourTable(c.Last()) && c.Take(1) && c.TakeSubBlocks();
+        else if (marker == GifExtensionMarker)
+            more = c.Take(1) && c.TakeSubBlocks();
+        else
+            more = false; // the trailer, or a byte the decoder will refuse
+    }
+    return std::move(c.Bytes);
+}
 
 } // namespace
 
@@ -121,13 +185,11 @@
     throw EInvalidGraphicOperation("Cannot change the size of a GIF image");
 }
 
-// Reads from the stream's current position to its end, and cuts the buffer to the count really
-// read so that no padding zeros reach the decoder.
+// Reads the GIF at the stream's current position and leaves the stream right after its trailer, so
+// the caller can go on with whatever follows.
 void TGIFImage::LoadFromStream(TStream *Stream)
 {
-    const int64_t n = std::max<int64_t>(Stream->Size() - Stream->Position(), 0);
-    std::string d(static_cast<size_t>(n), '\0');
-    d.resize(static_cast<size_t>(std::max<int64_t>(Stream->Read(d.data(), n), 0)));
+    const std::string d = CollectGif(Stream);
     LoadFromBytes(reinterpret_cast<const uint8_t *>(d.data()), d.size());
 }
 
